Seven of the one-shot route plans (approvals, user volume, value, live volume, status, user stats and open interest) check nothing. They hand their arguments to the route, at most joining a list into one text, yet each is a separate function that repeats the route name and the argument list its row already gives. This hides the plans that really can refuse a call. Please remove that repetition, so that a hand-written plan signals a real check. The Python methods must keep their signatures, results, errors and order, and a row whose parameter count does not match its route must still fail to compile.

A plan here takes the converted Python arguments and returns either the route's argument tuple or a `py::Error`. That return type is useful for a route like `kUserPnl`, where the texts are looked up in tables and a bad one is refused. Seven plans return the same type but have no failing path: `plan_approvals`, `plan_user_volume`, `plan_value`, `plan_live_volume`, `plan_status`, `plan_user_stats` and `plan_open_interest`. Each one only builds `ArgsOf<...>` from its parameters.

The cost is mostly in reading. `plan_approvals` and `plan_user_stats` are the same function apart from the route, and `plan_status` is an empty pair of braces. Each names its route twice, its row names the route once more, and the row's parameter entries already fix the types that the plan spells out again. Someone looking for the place where a call can be refused has to open all of these functions to learn that they refuse nothing.

The only work any of the seven does is to join lists. `plan_value` and `plan_open_interest` pass an optional list through `joined()`, and `plan_live_volume` passes a plain vector to `v2::join_csv`. Which of the two applies depends on the argument's type alone, not on the route. So a small overload set, `to_route_arg`, can carry that rule: a template returns any value unchanged, one plain overload takes `OptList`, and another takes the vector.

The overload choice deserves care, because a vector also converts implicitly to `OptList`. For a vector, the template and the vector overload both match exactly, while the `OptList` overload needs a user-defined conversion and loses. Between the two exact matches, the non-template function wins. An `OptList` likewise selects its own overload, and a string, an optional string or an optional integer falls to the template and comes back as it was.

With that rule in place, one function object, `ForwardPlan<Route>`, can stand for all seven plans. `SendBody` in the shared header stores whatever plan it is given and calls it with the converted values moved in, so an object with a const `operator()` fits where a function pointer sits today. `send_forwarded<Route>()` wraps it in the existing `send`, which means a row names its route once and names no plan at all.

Dropping the hand-written signatures would lose one safeguard. A function with a `Text user` parameter cannot be called with nothing, but `ArgsOf<Route>{}` with an empty pack may compile even for a route that needs a user, because the tuple would value-initialise its fields. A row that forgot `kUser` would then send an empty user without any complaint. I therefore want a `static_assert` that the number of values equals `std::tuple_size_v<ArgsOf<Route>>`. For `kStatus` both numbers should be zero, since its row has no parameters and the route presumably has no fields; the build confirms it.

I considered a function template with explicit argument types, such as one taking `Text, OptI64, OptI64`, and passing its address in each row. That would still repeat in the row what `kUser, kStart, kEnd` already state, so it would only move the duplication. Deducing the types from the parameter entries leaves a single source for them. The tuple's constructor still rejects a value that cannot be converted to its field.

I also considered pulling the remaining plans into the same scheme by treating the choice texts as one more conversion. I decide against it. `plan_user_pnl` fixes the order in which two bad texts are reported, and `plan_leaderboard_user` checks its period but hands the category on unchecked. Those are decisions about one route each, and they read best as ordinary functions. The resolutions plan turns three arguments into one selector, which is not a per-argument conversion at all.

Take `value(user="0xab", conditions=["a", "b"])`. Today `plan_value` moves "0xab" into the first field and `joined()` gives "a,b" for the second. With the generic plan, the first value goes through the template unchanged and the second reaches the `OptList` overload, which calls the same `joined()` and gives "a,b" again. With `conditions=[]`, both ways end in `joined()` on an empty list, which yields no pair.

For `live_volume(event_ids=["7", "9"])` the argument is a plain vector, so `plan_live_volume` gives `join_csv`'s "7,9", and the vector overload gives the same. For `user_volume(user="0xab", start=5)` the tuple is "0xab", 5 and an empty `end` in both cases. A window with one end is still accepted, and since the comment saying so stands on the plan that goes away, I want it kept next to `kUserVolumeRow`.

Two other comments need attention. The one on `kLiveVolumeRow` explains `required()` by what `plan_live_volume` takes, which no longer makes sense without that function; the lasting reason is that `kEventIds` is an optional entry and this method must be given its list. The warning that `kStart` must stay before `kEnd` remains true, because both have the same type and the count check cannot notice a swap.

On the Python side nothing should be noticeable: names, parameters, makers and documentation texts of the rows stay as they are. Tests should pin the argument values that reach the request, above all the list cases: a required list of two ids, an optional list that is left out, one that is empty and one with two entries. A `user_volume` call with only `start` and one with only `end` would guard the order of the two ends. The arity mismatch needs no runtime test, since the `static_assert` stops the build.

@@ -35,7 +35,35 @@
   return v2::ResolutionsSelector{v2::ResolutionsSelector::EventIds{std::move(*event_ids)}};
 }
 
-Plan<routes::kApprovals> plan_approvals(Text user) { return ArgsOf<routes::kApprovals>{std::move(user)}; }
+// One converted argument as the route's field takes it: the value as it came, except that a list
+// becomes one joined text. For the two list types the plain overloads win over the template.
+template <class T>
+T to_route_arg(T value) {
+  return value;
+}
+routes::JoinedList to_route_arg(OptList list) { return joined(std::move(list)); }
+// A required list arrives as a plain vector, hence join_csv directly instead of joined().
+OptText to_route_arg(std::vector<std::string> list) { return v2::join_csv(std::move(list)); }
+
+// The plan of every route here that refuses nothing: the arguments go on in signature order. A
+// route with something to check has a plan function of its own below.
+template <const auto& Route>
+struct ForwardPlan {
+  template <class... V>
+  Plan<Route> operator()(V... values) const {
+    // Without this a row that forgot its parameters could still compile: an empty pack would
+    // value-initialise the route's fields and send an empty user.
+    static_assert(sizeof...(V) == std::tuple_size_v<ArgsOf<Route>>,
+                  "one Python parameter per route field");
+    return ArgsOf<Route>{to_route_arg(std::move(values))...};
+  }
+};
+
+// The row body of such a route.
+template <const auto& Route>
+constexpr auto send_forwarded() {
+  return send<Route>(ForwardPlan<Route>{});
+}
 
 // Both texts are looked up in their tables before any arguments are built. The interval goes
 // first, so a call with two bad texts reports the interval.
@@ -45,37 +73,12 @@
   return ArgsOf<routes::kUserPnl>{std::move(user), *i, *f};
 }
 
-// Both ends go on exactly as they came, so a caller may give either one alone.
-Plan<routes::kUserVolume> plan_user_volume(Text user, OptI64 start, OptI64 end) {
-  return ArgsOf<routes::kUserVolume>{std::move(user), start, end};
-}
-
-// The route takes the condition ids as one field, so joined() folds the optional list before the
-// arguments are built.
-Plan<routes::kValue> plan_value(Text user, OptList conditions) {
-  return ArgsOf<routes::kValue>{std::move(user), joined(std::move(conditions))};
-}
-
-// The list is required here and arrives as a plain vector, hence join_csv directly instead of
-// joined(), which the optional lists go through.
-Plan<routes::kLiveVolume> plan_live_volume(std::vector<std::string> event_ids) {
-  return ArgsOf<routes::kLiveVolume>{v2::join_csv(std::move(event_ids))};
-}
-
-Plan<routes::kStatus> plan_status() { return ArgsOf<routes::kStatus>{}; }
-
-Plan<routes::kUserStats> plan_user_stats(Text user) { return ArgsOf<routes::kUserStats>{std::move(user)}; }
-
 // The period has to pass time_window, but the category is handed on without being compared with a
 // table here.
 Plan<routes::kLeaderboardUser> plan_leaderboard_user(Text user, OptText time_period,
                                                      OptText category) {
   V2_TRY(t, time_window(time_period, "time_period"));
   return ArgsOf<routes::kLeaderboardUser>{std::move(user), *t, std::move(category)};
-}
-
-Plan<routes::kOpenInterest> plan_open_interest(OptList conditions) {
-  return ArgsOf<routes::kOpenInterest>{joined(std::move(conditions))};
 }
 
 // The three Python arguments first become one selector, which can hold a single kind of id, and
@@ -102,8 +105,7 @@
 // ---- rows ----------------------------------------------------------------------------
 
 constexpr auto kApprovalsRow =
-    method("approvals", send<routes::kApprovals>(&plan_approvals), &record_object<v2::Approvals>,
-           kUser)
+    method("approvals", send_forwarded<routes::kApprovals>(), &record_object<v2::Approvals>, kUser)
         .with_doc("`GET /v2/approvals`: a wallet's on-chain token and operator approvals.");
 // The argument entries stand in the order of the plan's parameters. Interval and fidelity are both
 // optional texts, so swapping them would still compile and each text would be looked up in the
@@ -114,28 +116,28 @@
         .with_doc("`GET /v2/user-pnl`: a wallet's cumulative PnL series. Not the same series as "
                   "`data.pnl()`.");
 // kStart must stay before kEnd: both carry the same type, and a swap would turn the window round
-// without a compile error.
+// without a compile error. Both go on exactly as they came, so a caller may give either one alone.
 constexpr auto kUserVolumeRow =
-    method("user_volume", send<routes::kUserVolume>(&plan_user_volume),
+    method("user_volume", send_forwarded<routes::kUserVolume>(),
            &record_object<v2::UserVolume>, kUser, kStart, kEnd)
         .with_doc("`GET /v2/user-volume`: a wallet's traded volume over a whole-day window.");
 constexpr auto kValueRow =
-    method("value", send<routes::kValue>(&plan_value), &record_object<v2::PortfolioValue>, kUser,
+    method("value", send_forwarded<routes::kValue>(), &record_object<v2::PortfolioValue>, kUser,
            kConditions)
         .with_doc("`GET /v2/value`: a wallet's portfolio value in USDC.");
-// The argument is declared on the spot with required() because plan_live_volume takes a plain
-// vector. The shared kEventIds entry serves plans that take an optional list.
+// The argument is declared on the spot with required(): the shared kEventIds entry is an optional
+// one, and this method must be given its list.
 constexpr auto kLiveVolumeRow =
-    method("live_volume", send<routes::kLiveVolume>(&plan_live_volume),
+    method("live_volume", send_forwarded<routes::kLiveVolume>(),
            &record_object<v2::LiveVolume>, required("event_ids", py::extract_string_list))
         .with_doc("`GET /v2/live-volume`: taker volume per market under these Gamma events.");
 constexpr auto kStatusRow =
-    method("status", send<routes::kStatus>(&plan_status), &record_object<v2::ServiceStatus>)
+    method("status", send_forwarded<routes::kStatus>(), &record_object<v2::ServiceStatus>)
         .with_doc("`GET /v2/status`: how fresh the served data is. This is not a liveness check.");
 // The result maker is optional_payload, not record_object, because an unknown wallet is a normal
 // answer here and has to come out as None.
 constexpr auto kUserStatsRow =
-    method("user_stats", send<routes::kUserStats>(&plan_user_stats),
+    method("user_stats", send_forwarded<routes::kUserStats>(),
            &optional_payload<v2::UserStats>, kUser)
         .with_doc("`GET /v2/user-stats`: a wallet's profile card, or None for a wallet the API "
                   "does not know.");
@@ -147,7 +149,7 @@
 // The maker builds a list in every case, so a call without conditions gives a list holding the
 // GLOBAL row, not a bare record.
 constexpr auto kOpenInterestRow =
-    method("open_interest", send<routes::kOpenInterest>(&plan_open_interest),
+    method("open_interest", send_forwarded<routes::kOpenInterest>(),
            &array_record_list<v2::OpenInterest>, kConditions)
         .with_doc("`GET /v2/oi`: open interest per market; one GLOBAL row without `conditions`.");
 // All three selectors are optional as far as argument conversion goes, so a call with none or
